The certificate probe is meant to be a small state machine, but its code hides that. The step member claims to be at the greeting even when the connection is encrypted from the start, and a separate tls number decides what really happens. The greeting and the STLS answer are tangled together in one handler that keeps asking which step it is in, and longer event handling sits inside the constructor. Please restructure it so that each step and event can be read on its own. Connection behaviour, results and message texts must stay exactly as they are.

The probe already has a `Step` enumeration with `Greeting`, `StlsSent`, `Handshake` and `Done`, so the state machine exists in name. The trouble is that the code does not let `m_step` carry the state alone. `m_tls` holds a second version of the same decision, and the code that reacts to the server's lines compares `m_step` again in the middle of shared statements. Nothing here gives a wrong result, so this is purely a matter of clarity, and my main constraint is to keep the behaviour as it is.

The first awkward point is the start. `m_step` is initialised to `Step::Greeting` for every probe, and `run` corrects it afterwards by testing `m_tls == 2`. For a probe with tls 1, the member therefore says `Greeting` from construction until `run` assigns `Handshake`, although no greeting is ever expected. `m_tls` exists only to bridge that gap: once `run` has picked the step, the number has no further use there.

I want the constructor to turn the tls number into the first step straight away. A value of 2 gives `Step::Greeting`, and any other value gives `Step::Handshake`. `run` then looks at `m_step` to choose between `connectToHost` and `connectToHostEncrypted`, and the stored number disappears. The default initialiser goes with it, because a default that is wrong for one of the two ways of connecting is worse than none. The constructor's initialiser list always sets the member.

The mapping has to stay as loose as it is today. The present test is an equality with 2 and its else branch takes everything else, so tls 1 and an unexpected 0 both connect encrypted at once. A conditional expression on `tls == 2` preserves that. I considered a dedicated enumeration for the tls argument, but it would have to decide what to do with unknown numbers, and `probeCertificate` receives a plain `qint16` from the options window's account editor anyway. One comparison with a comment beside it is enough.

The second awkward point is the line handling. After a line has been read, one `startsWith` test for `+OK` covers both answers, the refusal text is selected by a ternary on `m_step`, and then another `if` on `m_step` separates the two successful continuations. To learn what happens after the greeting, a reader has to take half of each statement and discard the rest. The comment above the `fail` call has to explain both refusals in one sentence for the same reason.

I prefer to dispatch once and give each line its own function. `onGreeting` either fails with the line itself or moves to `StlsSent` and writes the STLS command. `onStlsAnswer` either fails with the prefixed line or moves to `Handshake` and starts client encryption. The `+OK` test is common to both, so it becomes a small static helper, `isOk`, which keeps the case-insensitive comparison in one place.

A concrete input shows that the outcomes match. If the server greets with `-ERR busy`, the present code finds no `+OK`, takes the `Step::Greeting` side of the ternary and fails with `-ERR busy`. With the split, `onGreeting` receives the same text, `isOk` returns false and `fail` gets `-ERR busy` again. If that same line arrives as the answer to STLS, both versions produce `STARTTLSを受け付けてもらえなかったぜ: -ERR busy`.

The accepting path matches too. A greeting of `+ok ready` passes the test today because the comparison ignores case; `m_step` becomes `StlsSent` and the STLS command is written. `onGreeting` does the same two things in the same order. The order matters, because the step should already be `StlsSent` before anything can come back from the socket. Likewise, `onStlsAnswer` sets `Handshake` before it calls `startClientEncryption`, as the code does now.

I thought about a full `switch` over `Step` at the dispatch point. It would need branches for `Handshake` and `Done`, yet `onReadyRead` must turn those steps away before it takes a line from the socket, and it does so at its top. Those branches could never run and would only suggest otherwise. A plain `if` and `else` with a short comment about the earlier check says what is true. A table of handlers per step would be heavier still, for just two lines of dialogue.

The third awkward point is the constructor, where the signal connections contain the logic itself. The `sslErrors` lambda holds a loop, a duplicate test and a call to `finish`, while the `encrypted` lambda only forwards to `finish`. `readyRead` is already connected to a member function, so the file has a better pattern at hand. I move the first body into `onSslErrors`, connect `encrypted` directly to `finish`, and give socket errors an `onSocketError`. The constructor then reads as a list of which event goes where.

The `errorOccurred` lambda checks for `Step::Done` before calling `fail`. The comment in `run` about the timer already says that `fail` does nothing once the probe has ended, and the timer relies on that without a check of its own. `onSocketError` can rely on it in the same way, so the extra test goes and its comment now names `fail` as the place where a late error is dropped. I still have to check that `fail` returns at `Done` before it touches the result; otherwise an error caused by aborting the socket could overwrite it.

Two details of the connections deserve care. `errorOccurred` carries an error value that the current lambda ignores, and Qt accepts a member function with fewer parameters than the signal, so `onSocketError` needs none. `onSslErrors` takes the same `QList<QSslError>` reference as the lambda does. The duplicate check against `result.problems` must survive the move: `certificateProblemTexts` gives each text once per call, but the list can still grow over more than one signal.

A test should use a local server that speaks the plain part of the dialogue. It should pin the unprefixed text for a refused greeting, the prefixed text for a refused STLS, and the STLS command following an accepted greeting in lower case. For tls 1, it should confirm that the probe starts the handshake without waiting for a greeting, and a value such as 0 belongs beside it. A certificate that does not verify should still yield its chain, with each problem text recorded once. All of these hold before the restructuring as well, which makes them a fair guard for it.

@@ -19,26 +19,18 @@
 // The steps of a probe; the loop ends at Done.
 class Probe : public QObject {
 public:
-    Probe(const QString &host, qint16 tls, const QList<QSslCertificate> &authorities) : m_host(host), m_tls(tls)
+    // tls 2 (STLS) begins in plain text with the server's greeting; any other value begins with the
+    // TLS handshake.
+    Probe(const QString &host, qint16 tls, const QList<QSslCertificate> &authorities)
+        : m_host(host), m_step(tls == 2 ? Step::Greeting : Step::Handshake)
     {
         // The given authorities decide what counts as verified, and the host name is checked
         // against the certificate.
         m_socket.setSslConfiguration(platform::verifyingConfiguration(authorities));
         m_socket.setPeerVerifyName(host);
-        // Verification problems do not stop the probe: they are recorded once each, and the chain
-        // is taken right away.
-        connect(&m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-            for (const QString &text : platform::certificateProblemTexts(errors))
-                if (!result.problems.contains(text))
-                    result.problems.append(text);
-            finish();
-        });
-        connect(&m_socket, &QSslSocket::encrypted, this, [this] { finish(); });
-        connect(&m_socket, &QSslSocket::errorOccurred, this, [this] {
-            // After done aborts the socket, any error it reports is ignored.
-            if (m_step != Step::Done)
-                fail(m_socket.errorString());
-        });
+        connect(&m_socket, &QSslSocket::sslErrors, this, &Probe::onSslErrors);
+        connect(&m_socket, &QSslSocket::encrypted, this, &Probe::finish);
+        connect(&m_socket, &QSslSocket::errorOccurred, this, &Probe::onSocketError);
         connect(&m_socket, &QSslSocket::readyRead, this, &Probe::onReadyRead);
     }
 
@@ -47,13 +39,11 @@
         // The timer belongs to m_loop, so it goes away with the probe; if the probe has already
         // ended, fail does nothing.
         QTimer::singleShot(timeoutMs, &m_loop, [this] { fail(QStringLiteral("ｻｰﾊﾞが応答しなかったぜ")); });
-        if (m_tls == 2) {
-            m_step = Step::Greeting;
+        // The first step, chosen by the constructor, decides how the connection starts.
+        if (m_step == Step::Greeting)
             m_socket.connectToHost(m_host, port);
-        } else {
-            m_step = Step::Handshake;
+        else
             m_socket.connectToHostEncrypted(m_host, port);
-        }
         // A probe that ended during connect already called quit, so exec is skipped rather than
         // waiting for a timeout.
         if (m_step != Step::Done)
@@ -64,6 +54,22 @@
 
 private:
     enum class Step { Greeting, StlsSent, Handshake, Done };
+
+    void onSslErrors(const QList<QSslError> &errors)
+    {
+        // Verification problems do not stop the probe: they are recorded once each, and the chain
+        // is taken right away.
+        for (const QString &text : platform::certificateProblemTexts(errors))
+            if (!result.problems.contains(text))
+                result.problems.append(text);
+        finish();
+    }
+
+    void onSocketError()
+    {
+        // After done aborts the socket, fail ignores any error it reports.
+        fail(m_socket.errorString());
+    }
 
     void onReadyRead()
     {
@@ -77,14 +83,34 @@
             return;
         }
         const QString line = QString::fromLatin1(m_socket.readLine(4096)).trimmed();
-        if (!line.startsWith(QLatin1String("+OK"), Qt::CaseInsensitive)) {
-            // A refused greeting shows the server's own line; a refused STLS gets a prefix.
-            fail(m_step == Step::Greeting ? line : QStringLiteral("STARTTLSを受け付けてもらえなかったぜ: ") + line);
+        // The check at the top leaves only the two steps that wait for a line.
+        if (m_step == Step::Greeting)
+            onGreeting(line);
+        else
+            onStlsAnswer(line);
+    }
+
+    static bool isOk(const QString &line)
+    {
+        return line.startsWith(QLatin1String("+OK"), Qt::CaseInsensitive);
+    }
+
+    void onGreeting(const QString &line)
+    {
+        if (!isOk(line)) {
+            // A refused greeting shows the server's own line.
+            fail(line);
             return;
         }
-        if (m_step == Step::Greeting) {
-            m_step = Step::StlsSent;
-            m_socket.write("STLS\r\n");
+        m_step = Step::StlsSent;
+        m_socket.write("STLS\r\n");
+    }
+
+    void onStlsAnswer(const QString &line)
+    {
+        if (!isOk(line)) {
+            // A refused STLS gets a prefix before the server's line.
+            fail(QStringLiteral("STARTTLSを受け付けてもらえなかったぜ: ") + line);
             return;
         }
         m_step = Step::Handshake;
@@ -123,8 +149,7 @@
     QSslSocket m_socket;
     QEventLoop m_loop;
     QString m_host;
-    qint16 m_tls;
-    Step m_step = Step::Greeting;
+    Step m_step;
 };
 
 } // namespace
